On macOS, a proxy from the network settings whose host is an IPv6 address, with or without a zone, gives a malformed proxy URL, because the address runs straight into the port. A port outside 1 to 65535 is also copied into the URL. Both should give a well-formed URL, with such a port treated as if none were set, so that connections can use the configured proxy.

proxy_url_of builds the URL by joining "http://", the host text and, when number_of finds a number, a colon and that number. That works for a host name or an IPv4 address. An IPv6 address, however, contains colons itself, and a URL needs it in square brackets so that a parser can tell the address from the port. With host "::1" and port 8080 the present lines give "http://::1:8080". The text after the scheme there is itself a valid IPv6 address, so the port cannot be recovered. The value reaches both the curl exchange and the relay client through system_proxy_variables, and a URL parser on either path probably rejects or misreads it.

The port has a similar weakness: any integer that number_of returns goes into the URL. A setting of 0 gives "http://localhost:0" and 70000 gives "http://localhost:70000", neither of which names a port that a client can connect to. An absent port is already accepted and simply leaves the suffix out, so I treat a number outside 1 to 65535 the same way. Dropping the whole proxy would be the stricter choice, but it could silently send traffic directly although the user has switched a proxy on. Keeping the host and omitting the port follows what the function already does when it has no usable number.

To recognise an IPv6 address I prefer inet_pton with AF_INET6 over looking for a colon. Someone may have typed "localhost:8080" or a full URL into the host setting, and bracketing that text would only break it in a new way. inet_pton needs the arpa/inet.h header, which belongs with the other system includes. A host that is already bracketed, such as "[::1]", does not parse as an address and therefore passes through untouched, so it does not end up with two pairs of brackets.

A link-local address may carry a zone, as in "fe80::1%en0". I do not rely on inet_pton accepting the zone, so only the part before the percent sign is parsed. In a URL the percent sign starts an escape, so it has to be written as "%25". With port 3128 that host gives "http://fe80::1%en0:3128" today and "http://[fe80::1%25en0]:3128" afterwards, while "::1" with 8080 becomes "http://[::1]:8080". A percent sign in a host that is not an IPv6 address is left alone, since nothing there shows what it means.

The checks on the enabled flag and on an empty host stay as they are, and an ordinary host with a valid port gives the same URL as before. A test should pin down a plain host, a bare IPv6 address, a bracketed one and one with a zone, together with ports 0, 1, 65535 and 65536 and an absent port. Since proxy_url_of takes a CFDictionaryRef, the cases can be described as small dictionaries, though a test probably needs some way to reach the function without depending on the machine's own network settings.

@@ -15,6 +15,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
+#include <arpa/inet.h>
 #include <mach-o/dyld.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,14 +60,34 @@
   return number;
 }
 
+// The host as a URL writes it: an IPv6 address goes in brackets, which keep its colons apart from
+// the port's, and the "%" before its zone becomes "%25". So fe80::1%en0 gives [fe80::1%25en0].
+// Anything else, an address already in brackets included, stays as it is.
+std::string url_host_of(const std::string& host) {
+  const auto zone = host.find('%');
+  // Only the part before the zone is parsed; without a zone that is the whole host.
+  const std::string address = host.substr(0, zone);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  if (zone == std::string::npos) return "[" + address + "]";
+  return "[" + address + "%25" + host.substr(zone + 1) + "]";
+}
+
+// The port as a URL writes it after the host, such as ":8080"; empty when the value is no number
+// or lies outside 1 to 65535.
+std::string url_port_of(CFTypeRef value) {
+  const auto port = number_of(value);
+  if (!port || *port < 1 || *port > 65535) return {};
+  return ":" + std::to_string(*port);
+}
+
 // One proxy of the network settings (HTTP or HTTPS) as a proxy URL, when it is switched on.
 std::optional<std::string> proxy_url_of(CFDictionaryRef settings, CFStringRef enabled, CFStringRef host,
                                         CFStringRef port) {
   if (number_of(CFDictionaryGetValue(settings, enabled)).value_or(0) == 0) return std::nullopt;
   const auto name = text_of(CFDictionaryGetValue(settings, host));
   if (!name || name->empty()) return std::nullopt;
-  const auto number = number_of(CFDictionaryGetValue(settings, port));
-  return "http://" + *name + (number ? ":" + std::to_string(*number) : std::string{});
+  return "http://" + url_host_of(*name) + url_port_of(CFDictionaryGetValue(settings, port));
 }
 
 // The settings' exceptions, in no_proxy's form.
